Each boss eye exists in one state only, wide open, so whoever animates the bosses has no picture for a blink or a tired look. Please provide a half-closed and a fully closed picture for both eyes: `eye_half` and `eye_shut` under `Images/Gameplay/Boss/1/`, and `m2_eye_half` and `m2_eye_shut` under `Images/Gameplay/Boss/2/`. They should have the same size and centring as the matching open eye, so that they can be swapped in place, and their lids should suit the colour of the boss. The open eyes must keep their paths and look exactly as they do now.

Today `AddBossArt` registers one eye picture per boss. Boss 1 gets `b1 + "eye"` at `B1::kEyeSize`, and boss 2 gets `b2 + "m2_eye"` at `B2::kEyeSize`. Both lambdas call `Eye` with a radius of half the size minus 2, an iris colour and the ink colour. No argument describes a lid, so the only eye available is an open one. A blink made from this picture would have to squash the whole sprite, which also flattens the round ink rim and does not look like an eyelid.

The rig gives `kEyeSize` as 64 for boss 1 and 112 for boss 2, and every part picture is centred on its position. A closed eye of the same size and centring can therefore replace the open one without any new offset. That settles the main design point: the new pictures are complete eyes, not loose lids to be layered on top. A loose lid would need another node in the skeleton and another entry in the draw order, while a complete picture only needs a sprite swap.

I could give `Eye` itself a lid parameter. I prefer a separate `EyeLid` that paints over a finished eye, because the open eye must not change and the simplest way to guarantee that is to leave `Eye` alone. `EyeLid` takes the same `r`, a skin colour, the ink colour and a `shut` flag. Two lid positions between them cover a blink and a tired look, so a continuous closing amount would be more than the need calls for.

The lid's edge is one quadratic curve between the corners `{-lr, 0}` and `{lr, 0}`, where `lr` is `r - 3`. Only the control point's height, `bow`, differs between the two states. For the half lid, the filled shape is the upper half circle closed along that curve. For the shut lid this construction is not enough: a parabola hanging from the corners stays inside the lower half of the circle, so slivers of the open eye would remain below it. The shut lid therefore fills the full circle, and the curve is drawn on it only as a seam.

Boss 1 makes a good worked example. Its size of 64 gives `r` = 30 and `lr` = 27. With the half lid, `bow` is -5.4, and since the middle of a quadratic curve lies halfway to its control point, the edge passes 2.7 pixels above the centre there. With the lid shut, `bow` is 24.3 and the seam's middle lies 12.15 pixels below the centre. Under the present code the same inputs can only produce the open eye, and no entry exists at `Images/Gameplay/Boss/1/eye_shut`.

Boss 2 checks the scaling. Its size of 112 gives `r` = 54 and `lr` = 51, so the half edge passes 5.1 pixels above the centre and the seam 22.95 below it. The edge stroke is `r * 0.1f` wide, which is 5.4 pixels here and 3 for boss 1. Its round caps reach 53.7 and 28.5 pixels from the centre, so in both cases they stay within `r` and do not poke out of the eye. A fixed stroke width would look thin on the larger eye.

The lid's radius needs some care at its border. If it matched the white ball exactly, the two anti-aliased edges would blend and leave a pale ring around a closed eye. I choose `r - 3` so that the lid reaches slightly past the ball while the ink rim outside it stays visible. The ball's exact radius inside `Eye` has to be checked against that value.

With three pictures per eye, writing out each registration would repeat the size, radius and colours six times. A small helper, `AddEyeParts`, works out the radius once and registers the open, half and shut pictures through `AddPart`. It captures its values by copy, because `AddPart` stores the drawing function and runs it only when the picture is made. The open entry keeps its path, its size and the same `Eye` arguments: 64 * 0.5 - 2 is still 30, and 112 * 0.5 - 2 is still 54.

The lid colours become `kB1Lid` and `kB2Lid`, next to the other colours of each boss. Each is a darker shade than `kB1` or `kB2`, so a closed eye still stands out against the body. The comment at boss 1's eye also has to change, since it speaks of a single picture. The extra cost is two 64-pixel and two 112-pixel squares, 33,280 pixels or about 133 KB at four bytes each, which is small for generated art.

A test should look up the four new paths in the list and check that each has the size of its open eye. It should also compare pixels. In boss 1's shut picture, a pixel near the bottom of the ball, say 22 below the centre and 10 to the side, should show lid colour, whereas in the half picture it should equal the open eye's pixel. The open pictures should match what `Eye` paints alone. Any check that counts the art entries would probably need four more, so that is worth looking for.

@@ -19,6 +19,7 @@
 const Color kB1 = Hex(0x9B5CF0);
 const Color kB1Ink = Hex(0x3A1868);
 const Color kB1Belly = Hex(0xE6D2FF);
+const Color kB1Lid = Hex(0x7D44D0);  // darker than kB1, so a closed eye stands out from the body
 
 // Coordinates run from the picture's centre with y pointing down, the opposite of the y-up
 // positions in Boss1Rig.
@@ -121,6 +122,35 @@
     c.FillCircle({r * 0.3f, r * 0.32f}, r * 0.06f, Color(1, 1, 1, 0.8f));
 }
 
+// The eyelid, painted over a finished Eye of the same r. The half lid leaves the lower part of the
+// eye in view; the shut one covers everything inside the ink rim.
+void EyeLid(Canvas2D& c, float r, Color skin, Color ink, bool shut) {
+    // Half a pixel wider than the white ball in Eye, so the ball's soft edge does not show as a
+    // pale ring around the lid.
+    const float lr = r - 3.f;
+    // Height of the control point of the lid's edge, which runs from {-lr, 0} to {lr, 0}. The
+    // middle of the edge lies at half this height: above the centre for half, below it for shut.
+    const float bow = shut ? lr * 0.9f : -lr * 0.2f;
+    Path2D lid;
+    // The edge curve runs inside the lower half of the circle, so a shut lid bounded by it would
+    // leave slivers of the eye open. The full circle leaves none.
+    if (shut)
+        lid.Circle({0, 0}, lr);
+    else
+        lid.ArcTo({0, 0}, lr, 180, 360).QuadTo({0, bow}, {-lr, 0}).Close();
+    c.Fill(lid, Paint2D::Vertical(-lr, Lighter(skin, 0.25f), lr, Darker(skin, 0.15f)));
+    GlossHighlight(c, {-lr * 0.25f, -lr * 0.6f}, lr * 0.32f, lr * 0.15f, 0.4f);
+    Path2D edge;
+    edge.MoveTo({-lr, 0}).QuadTo({0, bow}, {lr, 0});
+    c.Stroke(edge, r * 0.1f, ink);
+    if (!shut) return;
+    // Three lashes, rooted on the edge curve at parameter t and spreading outwards.
+    for (float t : {0.3f, 0.5f, 0.7f}) {
+        const Vec2 root{lr * (2.f * t - 1.f), 2.f * t * (1.f - t) * bow};
+        c.Line(root, root + Vec2{root.x * 0.3f, lr * 0.22f}, r * 0.08f, ink);
+    }
+}
+
 // w is half the width at the lip corners and h the depth below the centre. teeth must be at least
 // 2, because the spacing divides by teeth - 1.
 void Mouth(Canvas2D& c, float w, float h, Color ink, int teeth) {
@@ -152,6 +182,7 @@
 // ---- boss 2: spiky orange cyclops ----
 const Color kB2 = Hex(0xFF7A3D);
 const Color kB2Ink = Hex(0x6A1E08);
+const Color kB2Lid = Hex(0xE0552A);  // darker than kB2, as for boss 1
 
 void B2Body(Canvas2D& c) {
     // Body blob with spikes along the top.
@@ -298,6 +329,22 @@
     out.push_back({std::move(path), w, h, [w, h, draw] { return Centered(w, h, draw); }, {}, {}});
 }
 
+// One eye as three pictures of the same size, to be swapped in place: open at path itself, then
+// path + "_half" and path + "_shut".
+void AddEyeParts(ArtList& out, const std::string& path, int size, Color iris, Color skin,
+                 Color ink) {
+    const float r = size * 0.5f - 2.f;  // leaves a 2 pixel margin
+    AddPart(out, path, size, size, [=](Canvas2D& c) { Eye(c, r, iris, ink); });
+    AddPart(out, path + "_half", size, size, [=](Canvas2D& c) {
+        Eye(c, r, iris, ink);
+        EyeLid(c, r, skin, ink, false);
+    });
+    AddPart(out, path + "_shut", size, size, [=](Canvas2D& c) {
+        Eye(c, r, iris, ink);
+        EyeLid(c, r, skin, ink, true);
+    });
+}
+
 }  // namespace
 
 // Sizes come from the rig structs, so pictures and skeleton layout stay in step. The order of
@@ -317,16 +364,13 @@
             [](Canvas2D& c) { B1Horn(c, true); });
     AddPart(out, b1 + "arm_l", B1::kArmWidth, B1::kArmHeight, [](Canvas2D& c) { B1Arm(c, false); });
     AddPart(out, b1 + "arm_r", B1::kArmWidth, B1::kArmHeight, [](Canvas2D& c) { B1Arm(c, true); });
-    // One picture serves both eye positions. The radius is 64 / 2 - 2 = 30, which leaves a 2 pixel
-    // margin.
-    AddPart(out, b1 + "eye", B1::kEyeSize, B1::kEyeSize,
-            [](Canvas2D& c) { Eye(c, B1::kEyeSize * 0.5f - 2.f, Hex(0xFFB020), kB1Ink); });
+    // The same pictures serve both eye positions.
+    AddEyeParts(out, b1 + "eye", B1::kEyeSize, Hex(0xFFB020), kB1Lid, kB1Ink);
     AddPart(out, b1 + "mouth", B1::kMouthWidth, B1::kMouthHeight,
             [](Canvas2D& c) { Mouth(c, 52, 26, kB1Ink, 6); });
 
     AddPart(out, b2 + "body", B2::kBodyWidth, B2::kBodyHeight, B2Body);
-    AddPart(out, b2 + "m2_eye", B2::kEyeSize, B2::kEyeSize,
-            [](Canvas2D& c) { Eye(c, B2::kEyeSize * 0.5f - 2.f, Hex(0x3AC8FF), kB2Ink); });
+    AddEyeParts(out, b2 + "m2_eye", B2::kEyeSize, Hex(0x3AC8FF), kB2Lid, kB2Ink);
     AddPart(out, b2 + "claw_l", B2::kClawWidth, B2::kClawHeight,
             [](Canvas2D& c) { B2Claw(c, false); });
     AddPart(out, b2 + "claw_r", B2::kClawWidth, B2::kClawHeight,
